The lives display in the lobby copes badly when something it depends on is unusable. If a life picture fails to load, icons turn into plain rectangles, and with both pictures missing a full life looks the same as an empty one. A countdown that is not finite or is absurdly large goes through an undefined conversion. The "Full lives" pulse accepts a zero, negative or non-finite duration, and the label can stay dimmed if the pulse ends from outside. In these cases the bar should stay readable. Starting the pulse again should replace the running one. Ordinary countdowns and pictures must look as they do today.

The bar depends on three things that can fail: the two life pictures, the countdown value and the pulse tween. At present it uses all three as they come. None of these failures should stop the lobby, so I want the bar to show something sensible in each case rather than throw. A lives display is not worth losing the screen over.

I start with the pictures. The loop in `UpdateLives` passes `_enabledLive` or `_disabledLive` straight to `SetPicture`. `LoadPicture` gives nothing for a missing or unreadable file, and an `Image` without a picture draws a solid rectangle of its colour. Take five icons of the same colour, a `health` of 2 and both pictures missing. Today that gives five identical rectangles, so the player cannot tell that two lives are left. If only `_disabledLive` is missing, the last three icons become solid blocks beside two proper pictures.

My fallback is to use whichever picture did load for every icon and to tell full from empty by alpha. In the example where only `_disabledLive` is missing, all five icons show the enabled picture, and the last three have an alpha of 0.35. With both missing, the rectangles remain, but two are opaque and three are dimmed, so the count can still be read. The alpha has to be set for full lives as well as empty ones, because an icon dimmed by one update may represent a life that has come back by the next.

When both pictures are present, the helper only calls `SetPicture`, exactly as the loop does now, and never touches the alpha. That matters because an icon may have been given its own tint, and I don't want to overwrite it in the normal case. In the fallback case a full icon is forced to an alpha of 1, which I accept as the price of a readable count. Hiding the empty icons instead would also work, but then the player could no longer see how many lives there are in total.

Next is the countdown. `TimerText` converts `std::trunc(time / 60.0f)` to `long` without checking it. For NaN, an infinity or a value beyond the range of `long`, that conversion is undefined behaviour in C++, so the label could hold anything. The recovery time is configured in whole seconds, so the controller probably never produces such a value in practice. However, `TimerText` is a public static function that takes any `float`, so it should be well defined for all of them.

For such a value I keep the prefix and show `--:--` in place of the digits. Clamping to zero would claim that a life is due right now, and clamping to a maximum would print a meaningless number of minutes. The placeholder admits that the time is unknown. With `hasLife` true, an infinite `time` or one of 1e30 gives "new live in --:--". A `time` of 65 still gives "new live in 01:05", and -5 still gives "new live in 00:-05", because the existing truncation and sign handling stay as they are.

The range check needs some care. The largest `long` is not representable as a `float` and rounds up to the next power of two, which is already out of range. The comparison with that limit therefore has to be strict on both sides. Strict comparisons also reject NaN, since every ordered comparison with NaN is false, and they reject both infinities. Excluding the lowest value also keeps `std::labs` safe, because it cannot negate the minimum `long`. The seconds need no check of their own: once the minutes pass, `time` is finite and `std::fmod` keeps the result within 60 of zero.

The third problem is the pulse. `LabelAnimation` passes `_duration` directly to `Fade` and asks for -1 loops, which means forever. An endless loop of zero, negative or non-finite length has no sensible meaning, and how the tween runner treats it would have to be checked there. I would rather not depend on the answer. If the duration is not finite and above zero, the label simply shows its text without a pulse. The stored duration is not corrected, so the faulty setting can still be read back.

The pulse can also end without the bar's doing, probably when its runner goes away. `StopPulse` returns early for an inactive tween, so the alpha stays wherever the fade left it, for example at 0.85. Starting again is no better: the tween reads its start value when it first moves, so the new pulse would only swing between 0.85 and 0.8. The right test is whether the handle is empty, not whether the tween is active. An empty handle means that there is no pulse to clean up after, and a label that has never pulsed keeps its alpha. Any other handle is cleared and the alpha goes back to 1, and `Kill` is harmless on a tween that has already ended.

I also call `StopPulse` at the start of `LabelAnimation`, so that every pulse begins from full alpha. This has one visible effect: calling `LabelAnimation` directly while a pulse runs now replaces that pulse. Today it overwrites the only handle and leaves the first endless tween running with nothing in the bar able to stop it. `SetTimerAsFull` already skips the call while a pulse is active, so a repeated full state still keeps the running one.

Tests should cover `TimerText` with NaN, both infinities and 1e30 for both prefixes, next to ordinary and negative times. For the icons, they should remove one picture and then both, and check the alpha as a life is lost and regained. A bar with a duration of 0 should show "Full lives" and report that it is not pulsing. A final case should end the pulse from outside midway and check that the next countdown update restores the alpha to 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Node.h"
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The alpha of an empty life when a life picture is missing, so that the pictures alone
+// cannot tell full from empty.
+constexpr float MissingPictureEmptyAlpha = 0.35f;
+
+// Stands in for the digits of a countdown that minutes and seconds cannot express.
+constexpr std::string_view UnknownTimeText = "--:--";
+
 // An integer as at least two digits, a minus sign in front ("05", "-05", "123").
 void AppendTwoDigits(std::string& out, long value) {
     if (value < 0) out += '-';
     const unsigned long magnitude = static_cast<unsigned long>(std::labs(value));
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
+}
+
+// Whether `value` converts to a long; false for NaN and the infinities. The largest long
+// rounds up to a power of two as a float, so both bounds are exclusive.
+bool FitsLong(float value) {
+    constexpr float limit = static_cast<float>(std::numeric_limits<long>::max());
+    return value > -limit && value < limit;
+}
+
+// Whether a tween of this length can loop for ever: finite and above zero.
+bool CanLoop(float duration) { return std::isfinite(duration) && duration > 0.0f; }
+
+// Shows one life as full or empty. With both pictures there, the picture tells which it is
+// and the icon's colour is left alone. With one missing, every life shows the other one
+// (with none, a solid rectangle) and an empty life is dimmed, so the count stays readable.
+void ShowLife(Engine::UI::Image& icon, bool full,
+              const std::shared_ptr<Engine::Picture>& enabledLive,
+              const std::shared_ptr<Engine::Picture>& disabledLive) {
+    if (enabledLive && disabledLive) {
+        icon.SetPicture(full ? enabledLive : disabledLive);
+        return;
+    }
+    icon.SetPicture(enabledLive ? enabledLive : disabledLive);
+    icon.SetAlpha(full ? 1.0f : MissingPictureEmptyAlpha);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 
 void LivesBar::UpdateLives(int health) {
     for (std::size_t i = 0; i < _lives.size(); ++i) {
-        _lives[i]->SetPicture(static_cast<int>(i) < health ? _enabledLive : _disabledLive);
+        const bool full = static_cast<int>(i) < health;
+        ShowLife(*_lives[i], full, _enabledLive, _disabledLive);
     }
     if (!_liveController) return;
     // The last life just came back: the countdown must not linger on the label. A count
@@ -81,9 +114,15 @@
 }
 
 std::string LivesBar::TimerText(float time, bool hasLife) {
-    const long minutes = static_cast<long>(std::trunc(time / 60.0f));
+    std::string text(hasLife ? NewLiveInText : NewLifeInText);
+    const float wholeMinutes = std::trunc(time / 60.0f);
+    // Converting such a value to an integer is undefined: say that the time is unknown.
+    if (!FitsLong(wholeMinutes)) {
+        text += UnknownTimeText;
+        return text;
+    }
+    const long minutes = static_cast<long>(wholeMinutes);
     const long seconds = static_cast<long>(std::trunc(std::fmod(time, 60.0f)));
-    std::string text(hasLife ? NewLiveInText : NewLifeInText);
     AppendTwoDigits(text, minutes);
     text += ':';
     AppendTwoDigits(text, seconds);
@@ -97,13 +136,19 @@
 }
 
 void LivesBar::LabelAnimation() {
+    // Start from full alpha, whatever an earlier pulse left behind.
+    StopPulse();
+    // No endless loop without a usable length: the label stays steady instead.
+    if (!CanLoop(_duration)) return;
     _pulse = Engine::UI::Tweens::Fade(_timer, PulseAlpha, _duration)
                  .SetLoops(-1, Engine::UI::LoopType::Yoyo);
 }
 
 void LivesBar::StopPulse() {
-    if (!_pulse.IsActive()) return;
-    _pulse.Kill();
+    // An empty handle: there is no pulse to clean up after. A pulse that was ended from
+    // outside still has its handle, and may have left the label dimmed.
+    if (_pulse == Engine::UI::Tween{}) return;
+    _pulse.Kill();  // ignored when it has already ended
     _pulse = {};
     _timer.SetAlpha(1.0f);
 }
